When nginx fails to start in a test, the `Nginx` constructor throws with only the path of an error log. That log lies in the temporary prefix, which is deleted as the exception leaves the constructor, so the reason is lost. The exception text should carry the end of the log itself in place of the dead path, and say so when the log is missing or empty.

When the attempts run out, the constructor throws a `std::runtime_error` whose text is "nginx did not start; see " plus the path of `error.log` under `p`. `p` is the path of `prefix_`, a `TempDir` member that removes its directory when it is destroyed. An exception that leaves a constructor destroys the members already built, so by the time a test runner prints the message, the directory is gone. The message points to the one file that explains the failure, and that file no longer exists.

The log therefore has to be read before the throw, while `prefix_` is still alive. Keeping the directory on failure would also preserve the log, but `TempDir` offers no way to release its path, and each failed run would leave files behind. Copying the log elsewhere has the same drawback, and it does not help where only the test output is kept, as is common on build machines. Putting the text into the exception needs no change to the class interface. I drop the path from the message, because it would still lead nowhere.

nginx appends to its error log, so the file probably holds output from several attempts by the time we give up. A small helper, `LogTail`, reads it line by line and keeps the last 20 lines in a `std::deque`, which bounds the number of lines in the message. The end is the useful part, since it belongs to the latest attempts. When older lines are dropped, the helper states how many, so that nobody takes the excerpt for the whole log. If the file cannot be opened or has no lines, the text says "(missing or empty)", which still tells the reader that nginx logged nothing there. `proc_.reset()` runs before the loop is left, so the last child has been stopped and is no longer writing when the log is read.

Take a log of 3 lines. Today the message is a single line ending in the path; with the change, "nginx did not start; the end of its error log:" is followed by those 3 lines, each indented by two spaces. With 27 lines, the message first gives "(7 earlier lines omitted)" and then lines 8 to 27. With exactly 20 lines, all of them appear and there is no such remark, because a line is dropped only once the deque holds more than 20.

The exception type stays `std::runtime_error` and the text still begins with "nginx did not start;", but a check that compares the rest of the message would notice the difference, so that is worth a search. A test should require `Nginx::Available()`, provoke a refusal and expect the message to contain nginx's own complaint. A negative `workers` count probably does that, though it still has to be checked against the installed nginx.

@@ -7,13 +7,38 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace qeltest {
 
 namespace {
 const char* kNginx = "/usr/sbin/nginx";
+// How many lines of the error log go into the failure message.
+const std::size_t kLogLines = 20;
+
+// The last lines of the error log, each on a new indented line. nginx appends to the log on every
+// attempt, so only the end is kept, with a count of the lines left out.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+    if (lines.empty()) return "\n  (missing or empty)";
+    std::string text;
+    if (omitted > 0) text = "\n  (" + std::to_string(omitted) + " earlier lines omitted)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 }
 
 bool Nginx::Available() {
@@ -66,7 +91,10 @@
             if (WaitForPort(port_, 0.01)) return;
         proc_.reset();
     }
-    throw std::runtime_error("nginx did not start; see " + (p / "error.log").string());
+    // The message carries the log itself: the prefix directory is removed when the constructor
+    // throws, so a path into it would lead nowhere.
+    throw std::runtime_error("nginx did not start; the end of its error log:" +
+                             LogTail(p / "error.log"));
 }
 
 Nginx::~Nginx() {
